The test that runs four door endings through a failed write-back looks for the same screen text in every pass. A message left by an earlier ending can therefore satisfy the check for a later one. Each ending should be judged only by what it puts on the screen itself.

The loop over `cases` checks the screen by searching for `line.substr(0, 70)`. The message starts with "Could not write MVRDOOR.DA0 (error 5: File access denied) ", which is 58 characters long. The next 12 characters are "while ending", so the prefix stops one character before `c.said` begins to differ. All four passes therefore search for an identical string, and nothing around the ending empties the screen first. The standard error check compares the whole message, but it says nothing about the screen.

Take the second pass, where the door ends with exit code 1. Suppose that ending reported to standard error but put nothing on the screen. Under the present lines, the text from the exit code 0 pass would still satisfy the search if it is still on the screen. With the screen emptied before the ending, the search returns `npos` and the check fails with the name "thrown out". For an ending that does print its message, the result is the same as today.

A longer prefix would separate the cases only partly. The three `halt` cases differ only in the exit code, which comes after character 80, and the message wraps on an 80-column screen. Joining the rows without newlines would make the test depend on how the message is wrapped. Emptying the screen avoids both problems and keeps the 70-character search as it is. `crt::clrscr` works within the current window, so I first set the window to the full screen; otherwise rows outside a smaller window could keep old text.

The right moment is just before standard error is captured, after `door_start` has run, so that nothing from start-up counts either. An assertion there that "Could not write" is absent pins down the precondition, and it stops the test before the capture starts if clearing ever fails. The exit sequence probably restores the video mode, and whether that also clears the screen still has to be checked, but the test should not rely on it.

@@ -69,6 +69,13 @@
         std::string prefix = folder.empty() ? "" : folder + "/";
         write_host_file(prefix + drop_name(node), image_bytes(c));
         write_host_file(prefix + config_name(node), image_bytes(h));
+    }
+    // Empties the whole screen, for a test that ends the door more than once and must not find the
+    // text of an earlier ending. clrscr clears only the current window, so that is made full size
+    // first.
+    void wipe_screen() {
+        crt::window(1, 1, crt::screen_cols(), crt::screen_rows());
+        crt::clrscr();
     }
     // Rows are joined with newlines, so a message that wraps on the screen cannot be found whole.
     // Tests with long messages therefore search for only the first 60 or 70 characters.
@@ -367,12 +374,17 @@
         host.set_board_name("Kept");
         // The machine refuses a file of mode 0444 for writing (root ignores folder modes).
         ASSERT_EQ(chmod(host_file(drop_name()).c_str(), 0444), 0);
+        // The pass before may have left its message on the screen.
+        wipe_screen();
+        ASSERT_EQ(screen().find("Could not write"), std::string::npos) << c.name;
         testing::internal::CaptureStderr();
         EXPECT_HALTS(c.ending(), WRITE_BACK_FAILED_EXIT);
         const std::string err = testing::internal::GetCapturedStderr();
         const std::string line = std::string("Could not write MVRDOOR.DA0 (error 5: File access denied) ") + c.said +
                                  "; exiting with error level 4.";
         EXPECT_EQ(err, c.before + ("korven: " + line + "\n")) << c.name;
+        // The first 70 characters stop at "while ending" and are the same in every case. Only the
+        // wiped screen makes this the message of the present ending.
         EXPECT_NE(screen().find(line.substr(0, 70)), std::string::npos) << c.name << "\n" << screen();
         // Empty is what write_home stored, so the refused write left the old record whole.
         EXPECT_EQ(image_from<CallerRecord>(read_host_file(drop_name())).location().str(), "") << c.name;
